When a program's buffer is shorter than the text, ImmGetCompositionStringA can cut a two-byte CP932 character in half, leaving a stray byte that displays as garbage. A short read should end on a whole character, and a committed string that yields no bytes should stay available.

ImmGetCompositionStringA takes the smaller of the text size and len as its byte count, copies that many bytes and returns the count. The text is CP932 for both the composition and the committed string, so a character can occupy two bytes, and a plain minimum ignores where characters begin. Take a composition with the bytes 82 A0 82 A2, which is two characters, and a len of 3. Today the call copies 82 A0 82 and returns 3, so the reader ends up with a first byte that has no second one. With the new count it copies 82 A0 and returns 2.

The boundary has to be found by scanning from the front. Looking just at the last byte that fits is tempting but wrong, because a second byte can have the same value as a first byte: in 83 83 41 with a len of 2, the last byte that fits is 83, yet it completes a character and the right count is 2. The scan treats 81 to 9F and E0 to FC as first bytes and everything else as a single byte, which keeps half-width katakana at one byte each. I put this in a small helper beside kMaxPendingResults. Shortening the string when it is stored would not help, since the limit is known at the read.

A len of 1 against a two-byte first character now gives 0. For GCS_RESULTSTR, the present code would still pop the string from results, so the reader would lose it without receiving anything. I therefore pop when bytes were copied or when the string itself is empty. The second condition matters because an empty committed string must still leave the queue as it does now. A result that is cut after at least one character is still taken, and its remainder is dropped as before.

If the whole text fits, the helper returns its full size without scanning, so a malformed trailing byte is still handed over. The edit text code passes a length for its buffer, probably from an earlier length query, so it should get the same bytes as today. A test should pin down the reads with len 3 and len 1, a full read of the result after the len 1 read, and the 83 83 41 case.

@@ -50,6 +50,21 @@
 std::atomic<bool> g_textInputOn{true};
 
 constexpr std::size_t kMaxPendingResults = 16;
+
+// How many bytes of a CP932 text fit in limit without cutting a two-byte character. The scan starts at
+// the front because a second byte can have the value of a first one.
+std::size_t WholeCharBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = 0;
+  while (n < limit) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const std::size_t step = lead ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -158,10 +173,11 @@
   // A length query leaves the queue alone, so a reader can ask for the size, allocate, and then
   // copy the same string.
   if (len == 0 || !buffer) return static_cast<LONG>(text->size());
-  std::size_t n = std::min<std::size_t>(text->size(), len);
+  std::size_t n = platform::imm::WholeCharBytes(*text, len);
   std::memcpy(buffer, text->data(), n);
-  // Reading the committed string's bytes takes it; the next commit's string is then the result.
-  if (index == GCS_RESULTSTR && !results.empty()) results.pop_front();
+  // Reading the committed string's bytes takes it; the next commit's string is then the result. A buffer
+  // too small for even the first character takes nothing.
+  if (index == GCS_RESULTSTR && !results.empty() && (n > 0 || text->empty())) results.pop_front();
   return static_cast<LONG>(n);
 }
 
